The window loading tests stop once a failed load has been reported. Nothing there checks that the user can recover by naming the same file again, although one message says "try again". Please cover that recovery for a scene that changed while it was read and for a scene whose number was refused. For the changed scene, also check that the source list, its selection and the save folder survive the failure.

Both tests end at the moment of failure. The conversion test checks that the result list keeps the header rows and kCarLine1, and that the save dialog stays in the folder of the last completed load. The read-race test checks the message, Label1 and ListBox2. That message ends in "try again", yet neither test tries again. A window that kept some state from the failed load, and then refused or garbled the next one, would pass both.

The read-race test also has a smaller gap. Its comment says that none of the boat scene is taken over, but it only looks at the label and the result. ListBox1 could already hold the new scene, or have lost its selection, without a check failing. I want the 8 source rows, the CarBlock() selection and the save folder checked there too, because a failed read should leave the whole window alone.

For the retry I type an 'x' and then press Backspace. Calling setText() with the same name would do nothing, since the edit's change event does not fire when the text is set to what it already holds. Loading another file in between would trigger a load, but it would also replace the state left by the failure, and that state is what the retry has to start from. The name with the extra 'x' belongs to no file, so only the Backspace should start a load. The error count staying at 1 confirms that neither key reports anything new.

In the conversion test I overwrite sub/bad.pov with kBoatScene before the two keys. The row count alone proves little here: the failed load leaves four rows, namely three header rows and kCarLine1, and a complete load of the boat scene also gives four, three header rows and one part line. So the test also requires that kCarLine1 is gone, along with the label boat.dat and the selection {2}. The save folder is the clearest sign of completion: it is fixture.folder.path() after the failure and must be the sub folder after the retry. Today the test ends with the first of these two values and never sees the second.

In the read-race test the file needs no repair, because ChangeDuringNextRead runs its change only once and the second read is undisturbed. The retry should therefore show the file as it now stands: five source rows, the last being "// written meanwhile", with row 2 selected and the label boat.dat. Checking that last row matters, because it shows that the text comes from a fresh read and not from bytes kept from the first attempt. Here too the save folder has to move to sub, while before the retry it is still the car's. These expectations follow from the load sequence the window promises, so I expect no change to the program itself.

@@ -237,6 +237,19 @@
                         kCarLine1}));
   // The load did not complete: the save dialog stays in the folder of the last one.
   QCOMPARE(form.SaveDialog1->Setup().initial_folder, fixture.folder.path());
+
+  // Once the file holds a good scene, a further key and its removal name it again, and this load
+  // completes without a second error.
+  fixture.Write(QStringLiteral("sub/bad.pov"), kBoatScene);
+  QTest::keyClick(form.FilenameEdit1, 'x');
+  QTest::keyClick(form.FilenameEdit1, Qt::Key_Backspace);
+  QCOMPARE(fixture.dialogs.errors.size(), 1u);
+  QCOMPARE(form.Label1->text(), QStringLiteral("boat.dat"));
+  QCOMPARE(SelectedRows(*form.ListBox1), QList<int>({2}));
+  // The failed load left four rows too, so the count alone would not show that they were replaced.
+  QCOMPARE(Rows(*form.ListBox2).size(), 4);
+  QVERIFY(!Rows(*form.ListBox2).contains(kCarLine1));
+  QCOMPARE(form.SaveDialog1->Setup().initial_folder, fixture.folder.filePath(QStringLiteral("sub")));
 }
 
 void TestWindowLoading::DetectionScrollsTheModelIntoView_data() {
@@ -297,10 +310,24 @@
 
   QCOMPARE(fixture.dialogs.errors.size(), 1u);
   QCOMPARE(fixture.dialogs.errors[0].text, boat + QStringLiteral(" changed while it was read; try again."));
-  // The boat scene was half read and none of it is taken over: the label and the result are still
-  // the car's.
+  // The boat scene was half read and none of it is taken over: both lists, the selection, the label
+  // and the save folder are still the car's.
+  QCOMPARE(Rows(*form.ListBox1).size(), 8);
+  QCOMPARE(SelectedRows(*form.ListBox1), CarBlock());
   QCOMPARE(form.Label1->text(), QStringLiteral("car.dat"));
   QCOMPARE(Rows(*form.ListBox2), CarResult(car));
+  QCOMPARE(form.SaveDialog1->Setup().initial_folder, fixture.folder.path());
+
+  // Trying again, as the message asks, reads the file as it now is. The change runs only once, so
+  // nothing disturbs this read.
+  QTest::keyClick(form.FilenameEdit1, 'x');
+  QTest::keyClick(form.FilenameEdit1, Qt::Key_Backspace);
+  QCOMPARE(fixture.dialogs.errors.size(), 1u);
+  QCOMPARE(form.Label1->text(), QStringLiteral("boat.dat"));
+  QCOMPARE(Rows(*form.ListBox1).size(), 5);
+  QCOMPARE(Rows(*form.ListBox1).last(), QStringLiteral("// written meanwhile"));
+  QCOMPARE(SelectedRows(*form.ListBox1), QList<int>({2}));
+  QCOMPARE(form.SaveDialog1->Setup().initial_folder, fixture.folder.filePath(QStringLiteral("sub")));
 }
 
 // A line of megabytes is shown by its first 4095 bytes, drawn like any other line,
